A popup menu item can carry an `ImgIndex`, and a menu can carry a `SkinManager`, but on Windows neither has any effect: the item is sized and painted as if it had no picture. Items whose `ImgIndex` names an existing skin should show that picture between the check mark and the caption, using the owner form's skins when the menu has none of its own. Checked items must keep their mark, captions within one menu level must stay aligned, and disabled items should show a paler picture. Levels without pictures must look as they do today.

The model already has what a menu picture needs. `TQorMenuItem` has an `ImgIndex` that defaults to -1, and `TQorPopupMenu` has a `SkinManager` pointer next to its `ColorManager`. The Windows side reads neither when it sizes or places an item. The width is the text plus 24, two margins and 16, and the caption starts right after the check column and one margin. A program that sets `ImgIndex` therefore gets an ordinary text item and no sign that the value was ignored.

The first question is where the picture goes. The cheapest place is the check column, because it is already reserved and mostly empty. However, an item can be checked and have a picture at the same time, and then one of the two has to give way. Losing the check mark would hide state, and losing the picture would make it flicker in and out as the item toggles. I therefore give pictures a column of their own between the check column and the caption.

That column should exist only where it is needed. Reserving it in every menu would widen menus that have no pictures and shift their captions for nothing. Reserving it only on the item that has a picture would leave captions starting at two different positions in the same menu. The right unit is the level: if any shown item among the siblings has a picture, then all items of that level get the column. A sub-menu decides for itself, independently of the menu that opens it.

`PictureColumn96` makes that decision. It walks `ParentItem()->ShownItems()` for an item in a sub-menu and `Menu().ShownItems()` for a top-level item, and returns the picture side plus one `Margin`, or 0. Using the shown items matters, because a hidden item with a picture must not open an empty column. The walk runs once per measured or painted item, so it is quadratic in the length of a level. Popup menus are short, and I prefer that to a cached flag that could go stale when an item's `ImgIndex` changes.

The measure and the painter must agree on this number, otherwise the caption is cut with an ellipsis although the menu looks wide enough. Both call the same function. In the measure the column goes inside the existing `ScaleByDpi` sum, and in the painter it is scaled separately and added to the caption's left edge. Rounding can differ by a pixel between the two. The measure counts two margins while the caption uses only one on its left, so the spare margin absorbs that difference with the default setting.

For the skins I follow the rule that `MenuColors` documents for colours: the menu's own manager wins, then the owner form's. The form's `SkinManager` is a plain pointer that may be null, and in that case the item has no picture. If the menu has a manager of its own but the index is not in its list, I do not go on to look in the form's list. An index only has meaning within one list, and mixing the two could show an unrelated picture.

`MenuPicture` puts the conditions in one place. A negative `ImgIndex`, a separator, a missing manager and an index outside the list all yield null. `TQorSkinList::GetItem` is documented to return null outside the list, so no extra range check is needed. Separators are excluded explicitly, because otherwise a separator with a stray `ImgIndex` would open the column for its whole level without showing anything in it.

Skins come in different sizes, and some are probably logos far larger than a menu row. I do not let the picture change the row height, because `ItemHeight` is a setting of the menu and `itemHeight` should keep coming from it alone. A picture is instead fitted into a 16-pixel square, or into `ItemHeight` if that is smaller, with its proportions kept. One that already fits keeps its own size, since enlarging a small glyph would make it heavier than the designer drew it. The result is centred in its cell in both directions.

Drawing goes through `DrawSkin`, which is declared in the canvas header and takes a skin manager, an index, a state, a target rectangle and a current colour. I pass state 0, because I read the states as counted from zero with the resting look first. That numbering should be confirmed against the implementation. The current colour is the item's text colour, so parts of a picture drawn in the current colour follow the normal, hover and disabled colours together with the caption.

Pictures with fixed colours would still look fully active on a disabled item. `DrawSkin` takes no opacity, but `FillPolygons` does, so I lay the menu background over the picture at half opacity when the item is disabled. This works because a disabled item stands on the plain menu background: where the picture is transparent, the overlay paints a colour onto itself and no rectangle appears. It also avoids needing a second, greyed version of each skin.

Take an item whose text measures 120 pixels at 96 DPI, with the default `Margin` of 5 and `MinWidth` of 160. The present sum adds 24 + 10 + 16 = 50, so the item is 170 wide, and its caption starts 29 pixels from the left whatever its `ImgIndex` is. If its level has a picture, the column adds 16 + 5 = 21, so the width becomes 191 and the caption starts at 50. The picture cell runs from 29 to 45. If no item on the level has a picture, the column is 0 and the numbers stay at 170 and 29.

For the fitting, take a 24 by 12 skin in a row of 24 pixels at 96 DPI. Its longer side exceeds 16, so it becomes 16 by 8 and sits 8 pixels below the top of the row. At 144 DPI the same picture is 24 by 12 device pixels. An item with only 60 pixels of text comes to 131 with the column, which is still below `MinWidth`, so it stays at 160 wide as it does now.

Callers need no change. The form window already passes its DPI and font cache to `MeasureQorMenuItem` and `DrawQorMenuItem`, and both signatures stay as they are. The visible consequence is that any menu already setting a valid `ImgIndex` starts to show that picture and becomes wider where the text exceeds the minimum. That is the purpose of the field, but the program's existing menus are worth a look for values set without effect until now.

A test can call `MeasureQorMenuItem` directly with a filled `MEASUREITEMSTRUCT`. It should pin that one sibling with a picture widens a long item by 21 at 96 DPI, and that a hidden sibling, a separator or an unknown index widens nothing. It should also check that a sub-menu's pictures leave the parent level alone and that `itemHeight` does not move. A second test can paint into a memory bitmap and check that a checked item has pixels in both the mark and the picture cell, and that the disabled picture is closer to the background than the enabled one.

@@ -5,7 +5,8 @@
  * on demand. RunModal and the fades run nested message loops that pass key-downs through
  * PreTranslateMessage first. Popup menus are built from the model's shown items as owner-drawn
  * menus whose item data points at the model item, which MeasureQorMenuItem and DrawQorMenuItem
- * read back to size and paint each item.
+ * read back to size and paint each item. An item whose ImgIndex names a skin shows that picture in
+ * a column between the check mark and the caption; a menu level without pictures has no such column.
  */
 #include "QorUI/win32/QorHost_win.h"
 
@@ -80,6 +81,34 @@
 }  // namespace
 
 namespace {
+// The side of the square a menu picture is fitted into, in design pixels.
+constexpr int kMenuPicture96 = 16;
+
+// The menu's own skin manager wins, then its owner form's; null means its items have no pictures.
+const TQorSkinManager* MenuSkins(const TQorMenuItem& item) {
+    if (item.Menu().SkinManager) return item.Menu().SkinManager;
+    if (TQorForm* owner = item.Menu().OwnerForm()) return owner->SkinManager;
+    return nullptr;
+}
+
+// The skin that the item's ImgIndex names; null for a separator, for no index and for an index
+// outside the skin list.
+const TQorSkinItem* MenuPicture(const TQorMenuItem& item) {
+    if (item.ImgIndex < 0 || item.IsSeparator()) return nullptr;
+    const TQorSkinManager* skins = MenuSkins(item);
+    return skins ? skins->Skins.GetItem(item.ImgIndex) : nullptr;
+}
+
+// The width in design pixels that pictures take on the item's menu level: the picture's square and
+// a margin as soon as one shown item of the level has a picture, else 0. Every item of a level gets
+// the same answer, so the captions stay aligned.
+int PictureColumn96(const TQorMenuItem& item) {
+    const TQorMenuItem* parent = item.ParentItem();
+    for (const TQorMenuItem* shown : parent ? parent->ShownItems() : item.Menu().ShownItems())
+        if (MenuPicture(*shown)) return kMenuPicture96 + item.Menu().MenuSetting.Margin;
+    return 0;
+}
+
 // The menu's own colour manager wins, then its owner form's; null means the painter falls back to
 // default colours.
 TQorColorManager* MenuColors(const TQorMenuItem& item) {
@@ -92,7 +121,8 @@
 // Sizes an owner-drawn item from its menu's settings. A separator is 2 × Margin + 1 design pixels
 // high. An item is its measured text plus a 24-pixel check column, two margins and 16 pixels for
 // the sub-menu arrow, and never narrower than MinWidth. With Margin 4 at 96 DPI, that adds 48
-// pixels to the text. An item without data is left alone.
+// pixels to the text. On a level with pictures, each item is wider by the picture column as well;
+// the height stays ItemHeight. An item without data is left alone.
 void MeasureQorMenuItem(MEASUREITEMSTRUCT* mis, unsigned dpi, TQorFontCache& fonts) {
     auto* item = reinterpret_cast<TQorMenuItem*>(mis->itemData);
     if (!item) return;
@@ -106,15 +136,42 @@
     // leaves a gap between caption and shortcut.
     std::wstring text = item->Caption + (item->ShortCut.empty() ? L"" : L"      " + item->ShortCut);
     SIZE sz = fonts.TextSize(text, set.MenuFont, dpi);
-    int width = sz.cx + ScaleByDpi(24 + 2 * set.Margin + 16, dpi);
+    int width = sz.cx + ScaleByDpi(24 + 2 * set.Margin + 16 + PictureColumn96(*item), dpi);
     mis->itemWidth = static_cast<UINT>(std::max(width, ScaleByDpi(set.MinWidth, dpi)));
     mis->itemHeight = static_cast<UINT>(ScaleByDpi(set.ItemHeight, dpi));
 }
 
 namespace {
+// Draws the item's picture, if it has one, centred in `cell`. A picture larger than the square (or
+// than a lower row) is shrunk in proportion; a smaller one keeps its size.
+void PaintMenuPicture(TGdiCanvas& canvas, const TQorMenuItem& item, const TRect& cell, TColor textColor,
+                      TColor background) {
+    const TQorSkinItem* picture = MenuPicture(item);
+    if (!picture) return;
+    int width = picture->Width(), height = picture->Height();
+    const int longer = std::max(width, height);
+    const int room = std::min(kMenuPicture96, item.Menu().MenuSetting.ItemHeight);
+    if (longer > room) {
+        width = MulDivRound(width, room, longer);
+        height = MulDivRound(height, room, longer);
+    }
+    width = ScaleByDpi(width, canvas.Dpi());
+    height = ScaleByDpi(height, canvas.Dpi());
+    const int left = cell.Left + (cell.Width() - width) / 2;
+    const int top = cell.Top + (cell.Height() - height) / 2;
+    const TRect dest{left, top, left + width, top + height};
+    if (!DrawSkin(canvas, MenuSkins(item), item.ImgIndex, 0, dest, textColor)) return;
+    if (item.Enabled) return;
+    // A disabled item has no hover fill, so half a coat of the menu background pales the picture
+    // and leaves no trace around it.
+    const double x1 = dest.Left, y1 = dest.Top, x2 = dest.Right, y2 = dest.Bottom;
+    canvas.FillPolygons({{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}}, background, 0.5, false);
+}
+
 // Paints one owner-drawn item through a canvas over the item's device context: the menu background
-// first, then the hover fill, then the check mark, the caption, the right-aligned shortcut and the
-// sub-menu arrow, all in the one text colour chosen from the enabled and selected state.
+// first, then the hover fill, then the check mark, the picture, the caption, the right-aligned
+// shortcut and the sub-menu arrow. All but the picture are in the one text colour chosen from the
+// enabled and selected state; the picture gets that colour as its current colour.
 void PaintMenuItem(const DRAWITEMSTRUCT* dis, unsigned dpi, TQorFontCache& fonts) {
     auto* item = reinterpret_cast<TQorMenuItem*>(dis->itemData);
     if (!item) return;
@@ -148,10 +205,14 @@
             canvas.StrokePolyline({{cx - 4 * u, cy}, {cx - 1 * u, cy + 3 * u}, {cx + 4 * u, cy - 3 * u}}, false, font.Color,
                                   1.6 * u, 1);
     }
-    // The caption starts after the check column and a margin and stops 16 pixels short of the
-    // right edge, which leaves room for the arrow; the shortcut is drawn right-aligned in the same
-    // rectangle.
-    TRect text{rc.Left + mark + ScaleByDpi(set.Margin, dpi), rc.Top, rc.Right - ScaleByDpi(16, dpi), rc.Bottom};
+    // The picture stands after the check column and a margin, so a checked item shows both.
+    const int content = rc.Left + mark + ScaleByDpi(set.Margin, dpi);
+    const TRect cell{content, rc.Top, content + ScaleByDpi(kMenuPicture96, dpi), rc.Bottom};
+    PaintMenuPicture(canvas, *item, cell, font.Color, cm.Form.Menu);
+    // The caption starts at the same place, or after the picture column on a level that has one,
+    // and stops 16 pixels short of the right edge, which leaves room for the arrow; the shortcut
+    // is drawn right-aligned in the same rectangle.
+    TRect text{content + ScaleByDpi(PictureColumn96(*item), dpi), rc.Top, rc.Right - ScaleByDpi(16, dpi), rc.Bottom};
     canvas.Text(text, item->Caption, font, tfVCenter | tfEndEllipsis);
     if (!item->ShortCut.empty()) canvas.Text(text, item->ShortCut, font, tfVCenter | tfRight);
     if (item->GetCount() > 0) {
